Motion::configure sets an animation up correctly only the first time it is made a reversing pulse. If the same animation is configured again and its start and end values have not been set again, a repeated pulse stands still, a one-way motion runs out and back, and switching motion off leaves the start value instead of the end value. Configuring again should use the two values the pulse was given. If the caller has set a different end value since, that one should count, and the old turning value should not linger in a one-way motion.

The trouble starts with how a reversing pulse is stored. The pulse branch of configure reads startValue() and endValue(), then writes the start at key 0.0, the end at key 0.5 and the start again at key 1.0. In QVariantAnimation, endValue() is simply the key value at 1.0, so from then on the animation reports its start as its end. The value the caller gave as the end survives only at 0.5, and nothing in configure reads it from there.

Take an animation with start 1.0 and end 0.4, configured with a pulse. Its keys become 1.0, 0.4 and 1.0, which is right. If it is configured with the same pulse again, the present lines read 1.0 for both start and end and write 1.0 at all three keys, so it loops forever without changing. With the new lines, the end is taken from the key at 0.5, which is 0.4, and the keys come out as 1.0, 0.4 and 1.0 again.

The other two transitions fail in a related way. If that pulsing animation is configured without motion, the present code sets duration 0 and loop count 1 but leaves the keys alone, so it lands on 1.0, although Motion.h promises a jump to the end value. If it is given a one-way motion instead, it still passes through 0.4 at the middle and returns to 1.0. After the change, both cases get just two keys, 1.0 at the start and 0.4 at the end. The news page passes a variable as the motion argument together with Theme::pulse(), so switching one animation between moving and still is probably a real path there.

To repair this, configure has to know that an earlier call made the animation a pulse. The MotionSpec of that call is not kept, and the signature should not change for it. However, the easing curve already carries the answer: a pulse gets a custom curve whose function comes from kEachWay, and that table sits in the unnamed namespace, so another file is very unlikely to set the same function. isEachWay therefore looks customType() up in the table. I prefer this to a dynamic property on the animation, which would be a second record that could drift from the real state.

That mark has one hole today. eachWayCurve returns a default, linear QEasingCurve when the leg is outside the named range, so such a pulse would not be recognised later. I let it fall back to the table's entry for Linear. A linear run each way should give the same values as the plain linear curve, up to rounding, but easingCurve().type() then reports Custom instead of Linear for those legs. The pulses in use come from Theme::pulse(), which is documented as ease-in-out, so this probably affects none of them.

Callers may also set new values before configuring again, and those must win. For this reason the middle key is used only when the end still equals the start. If a caller sets the end to 0.7 on the pulsing animation, 0.7 is used, and a one-way motion no longer detours through the old 0.4. Two cases stay ambiguous. Setting only a new start leaves the old start at key 1.0, which is then taken as the end, exactly as now. Deliberately setting both values equal on a pulsing animation now brings back the old turning value, where today it gives a flat pulse.

Order matters inside configure. The ends have to be read before setEasingCurve, because that call overwrites the mark. The keys are replaced only when the animation was a pulse and is not becoming one again, so an animation that was never a pulse keeps whatever key values its owner gave it. The pulse branch keeps its three setKeyValueAt calls and only takes its values from the new source.

A test should configure one animation with a pulse twice and expect 1.0, 0.4 and 1.0 at the three keys. It should then configure it without motion and expect an end value of 0.4 and no key at 0.5, and after that go back to a pulse and find the same three keys. A further case should set a new end between two calls and check that it is respected, both for a pulse and for a one-way motion.

@@ -2,6 +2,7 @@
 
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -29,12 +30,38 @@
 // One mapping for each named curve (the ones made from points or a function of their own are not pulse legs).
 constexpr auto kEachWay = eachWayCurves(std::make_integer_sequence<int, QEasingCurve::BezierSpline>());
 
+// The curve of a whole pulse loop. A type that is no pulse leg runs linearly each way; the curve still comes
+// from the table, so that isEachWay() knows every pulse.
 QEasingCurve eachWayCurve(QEasingCurve::Type leg)
 {
+    const bool named = leg >= 0 && leg < QEasingCurve::BezierSpline;
     QEasingCurve curve;
-    if (leg >= 0 && leg < QEasingCurve::BezierSpline)
-        curve.setCustomType(kEachWay[std::size_t(leg)]);
+    curve.setCustomType(kEachWay[std::size_t(named ? leg : QEasingCurve::Linear)]);
     return curve;
+}
+
+// Whether the curve is one of a pulse loop, which only configure() sets.
+bool isEachWay(const QEasingCurve &curve)
+{
+    return std::find(kEachWay.begin(), kEachWay.end(), curve.customType()) != kEachWay.end();
+}
+
+// The two values an animation moves between, and whether an earlier configure() made it a pulse.
+struct Ends
+{
+    QVariant start;
+    QVariant end;
+    bool pulsed = false;
+};
+
+// A pulse ends its loop back at the start, so its far end is the middle key value, unless the caller has set
+// another end value since.
+Ends endsOf(const QVariantAnimation &animation)
+{
+    Ends ends{animation.startValue(), animation.endValue(), isEachWay(animation.easingCurve())};
+    if (ends.pulsed && ends.end == ends.start)
+        ends.end = animation.keyValueAt(0.5);
+    return ends;
 }
 
 } // namespace
@@ -46,7 +73,12 @@
 
 void configure(QVariantAnimation &animation, const MotionSpec &motion, bool motionOK)
 {
+    // Read before the curve is set: the curve tells whether the animation was a pulse until now.
+    const Ends ends = endsOf(animation);
     animation.setEasingCurve(QEasingCurve(motion.curve));
+    // An earlier pulse left its way back in the key values; anything but a pulse goes from start to end only.
+    if (ends.pulsed && !(motionOK && motion.repeatsReversing))
+        animation.setKeyValues(QVariantAnimation::KeyValues{{0.0, ends.start}, {1.0, ends.end}});
     if (!motionOK) {
         animation.setDuration(0);
         animation.setLoopCount(1);
@@ -57,11 +89,9 @@
     // on the loop as a whole would ease in going out and ease out coming back, turning sharply between).
     if (motion.repeatsReversing) {
         animation.setEasingCurve(eachWayCurve(motion.curve));
-        const QVariant start = animation.startValue();
-        const QVariant end = animation.endValue();
-        animation.setKeyValueAt(0.0, start);
-        animation.setKeyValueAt(0.5, end);
-        animation.setKeyValueAt(1.0, start);
+        animation.setKeyValueAt(0.0, ends.start);
+        animation.setKeyValueAt(0.5, ends.end);
+        animation.setKeyValueAt(1.0, ends.start);
         animation.setDuration(motion.durationMs * 2);
         animation.setLoopCount(-1);
     } else {
